rigidPlacement gives up a camera's orientation too easily. When the matrix is a mirror image, only the position is kept, so a view captured under a mirroring transform comes out facing the default way. The same happens when one column is zero or parallel to another and the unit axis put in its place does not fit the other two.

In both cases the remaining axes still say where the camera looks. The placement should keep that viewing direction and still return a proper rotation. Ordinary rigid cameras must come out as they do today.

rigidPlacement runs Gram-Schmidt over the three columns and hands the squared-up matrix to splitIntoTrs for the quaternion. If splitIntoTrs refuses, node keeps its default rotation and only the translation is copied. The comment on that branch names the mirrored input as the case it is for. So a mirror image loses its whole orientation, although its three axes are perfectly well defined.

The glTF writer calls rigidPlacement on view.modelFromCamera, so the result is a camera position with a rotation. A captured program that applies a negative scale on one axis probably produces such a matrix. A camera that keeps its place but looks in an unrelated direction is hardly useful, while one that looks the right way is, even if left and right are swapped.

The second loss comes from the replacement of a column with no length left. It becomes the unit axis of its own index, without regard to the axes already found. That avoids dividing by zero, but the substitute may lie along an existing axis, and then splitIntoTrs refuses it because the columns are not at right angles. If the missing column is the first one, the substitute (1,0,0) even goes on to bend the two real columns that follow.

Two perpendicular directions determine a rotation, so the missing one should come from their cross product. I therefore leave an axis without a direction at zero during Gram-Schmidt. Subtracting a part along a zero axis changes nothing, so the inner loop can stay as it is, and the later columns are squared up against real axes only. Afterwards the cross product, taken in cyclic order, fills the gap and makes the set right-handed.

For a mirrored set one axis has to be reversed, and the choice matters. Reversing the third would turn a GL camera around, and reversing the second would put it upside down. Reversing the first keeps the up and backward directions, so the view direction is preserved. I detect the mirroring by comparing the first axis with the cross product of the other two. Changing splitIntoTrs to accept mirrored matrices is no option, since its contract is that handedness is kept and NodeTransform promises a positive scale.

Take a mirrored camera with columns (0,0,1), (0,1,0) and (1,0,0). Gram-Schmidt leaves them alone and the determinant is -1, so today the rotation is the default 0, 0, 0, 1 and the camera looks along (0,0,-1). With the new code the cross product of the second and third axes is (0,0,-1), which is opposite to the first, so the first becomes (0,0,-1). The quaternion is then about 0, 0.707, 0, 0.707, a quarter turn about y, and the camera looks along (-1,0,0), exactly against its third column.

Now take columns (0,0,-1), (0,1,0) and (0,0,0). Today the third becomes (0,0,1), which is antiparallel to the first, so the split fails and the rotation is lost. With the new code the third is the cross product of the first two, (1,0,0), and the result is the same quarter turn about y.

The test for a usable length also needs care. The present check is only length > 0, so a second column (1,1e-8,0) after a first column (1,0,0) counts as a real axis, although what is left of it is the size of single-precision rounding. I compare the remaining length with the column's length before the subtraction and require more than one millionth of it. Being relative, the limit does not depend on the scale of the matrix. It also keeps the error from normalising a small remainder around 1e-10, below the default tolerance of 1e-9 in splitIntoTrs. A column whose length is NaN or infinite fails the comparison too, and is treated as missing.

The fallback must remain. With two or three axes missing, the cross products are zero as well, splitIntoTrs finds a column without length, and the position alone is returned. An all-zero linear part therefore still gives the default rotation, as the unit axes give today. The comment on that branch has to change, because a mirrored input no longer ends there, and the description of rigidPlacement should mention both new cases.

Tests should pin down both examples above, including the translation, and check that the third column of the resulting rotation matches the input's third column in the mirrored case. A matrix whose first column is zero is worth adding, because there the other two must keep their directions. The columns (2,0,0), (1,3,0), (0,0,5) should still give the identity rotation: the second keeps a length of 3 out of about 3.16, far above the limit, and the set is not mirrored. An all-zero linear part should give the position with the default rotation.

@@ -6,7 +6,8 @@
 // Multiplies, inverts and applies 4x4 matrices stored column by column, with element (row, column)
 // at m[4 * column + row], and converts between them and separate translation, rotation and scale.
 // splitIntoTrs takes a matrix apart and nodeMatrix puts the parts together again; rigidPlacement
-// first squares up the axes, then leaves the quaternion to splitIntoTrs. Apart from the product,
+// first squares up the axes, rebuilding a missing one and undoing a mirroring, then leaves the
+// quaternion to splitIntoTrs. Apart from the product,
 // the arithmetic takes the bottom row to be 0 0 0 1.
 GlMatrix GlMatrix::fromColumnMajor(const double values[16])
 {
@@ -94,9 +95,39 @@
     return a;
 }
 
+// The least part of a column, as a fraction of its length, that counts as a direction of its own
+// once the earlier axes are taken out. Anything smaller is single-precision rounding.
+static const double kLeastOwnPart = 1e-6;
+
+// The cross product: two axes of a rotation, taken in cyclic order, give the third.
+static void cross(const double a[3], const double b[3], double out[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        out[row] = a[r1] * b[r2] - a[r2] * b[r1];
+    }
+}
+
+// Turns perpendicular unit axes into those of a rotation. An axis that was not found must be zero;
+// it follows from the other two, or stays zero when one of those is missing as well.
+static void completeRotation(double axis[3][3], const bool found[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!found[k])
+            cross(axis[(k + 1) % 3], axis[(k + 2) % 3], axis[k]);
+    // In a mirror image the first axis points against the cross product of the others. Reversing
+    // it keeps the second and third, a camera's up and backward directions.
+    double first[3];
+    cross(axis[1], axis[2], first);
+    if (axis[0][0] * first[0] + axis[0][1] * first[1] + axis[0][2] * first[2] < 0)
+        for (int row = 0; row < 3; ++row)
+            axis[0][row] = -axis[0][row];
+}
+
 // Gram-Schmidt keeps the first axis's direction and bends the others to fit. Columns (2,0,0),
 // (1,3,0), (0,0,5) become the unit axes: the second loses its part along x, leaving (0,3,0), and
-// is then normalised.
+// is then normalised. A single column without a direction of its own is rebuilt from the other
+// two, and a mirror image has its first axis reversed, so both keep their orientation.
 NodeTransform rigidPlacement(const GlMatrix& matrix)
 {
     double c[3][3];
@@ -104,18 +135,22 @@
         for (int row = 0; row < 3; ++row)
             c[k][row] = matrix.m[4 * k + row];
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    bool found[3];
     for (int k = 0; k < 3; ++k) {   // Gram-Schmidt
+        const double before = std::sqrt(dot(c[k], c[k]));
         for (int j = 0; j < k; ++j) {
             const double d = dot(c[k], c[j]);
             for (int row = 0; row < 3; ++row)
                 c[k][row] -= d * c[j][row];
         }
         const double length = std::sqrt(dot(c[k], c[k]));
-        // A column with no length left becomes the unit axis of its own index, which avoids
-        // dividing by zero.
-        for (int row = 0; row < 3; ++row)
-            c[k][row] = length > 0 ? c[k][row] / length : double(row == k);
-    }
+        // A column with too little left becomes zero, so that it does not bend the later ones.
+        // The comparison also fails for a length that is zero, infinite or not a number.
+        found[k] = length > kLeastOwnPart * before;
+        for (int row = 0; row < 3; ++row)
+            c[k][row] = found[k] ? c[k][row] / length : 0.0;
+    }
+    completeRotation(c, found);
     GlMatrix rigid = matrix;
     for (int k = 0; k < 3; ++k)
         for (int row = 0; row < 3; ++row)
@@ -123,7 +158,7 @@
     NodeTransform node;
     // splitIntoTrs writes its output only after its last check, so on failure node still has its
     // default rotation.
-    if (!splitIntoTrs(rigid, node)) {   // a mirrored input: keep the position alone
+    if (!splitIntoTrs(rigid, node)) {   // too few usable axes: keep the position alone
         for (int k = 0; k < 3; ++k)
             node.translation[k] = matrix.m[12 + k];
     }
